The MaxModelElements budget is meant to limit only the page's own elements, and a model stopped by a budget is still meant to receive the page's properties. Today three things go wrong. Elements opened for the properties use up the budget. An element nested too deep to be mirrored can still trip the budget, so the page is marked as given up. Once the model is full, text and nodes written inside property elements are silently lost. The budget should count only page elements that are really made, and a full model should keep the properties complete, without letting any later page text in.

The contract I start from is the one the class gives its callers. The model holds at most MaxModelElements elements besides the page's properties. When a budget stops the mirroring, nothing more of the page is taken, but the properties are still added. OpenNamedElement, FlushText and AppendNode each handle part of this, and they do not agree on what m_modelFull means while m_addingProperties is set.

OpenNamedElement gets the main case right: the budget test and the full-model test both have a !root.m_addingProperties condition, so a property element is made even in a full model. The count does not follow the same rule. After AppendElement, m_elementCount goes up for every element, whoever asked for it. Elements that are exempt from the budget therefore still spend it.

Take a budget of 5, three mirrored page elements and two property elements. Under the present lines m_elementCount is 5, so the next page element satisfies root.m_elementCount >= root.m_elementBudget and calls StopAtLimit, although the page has only three elements in the model. With the count raised only outside property adding, it is 3 and the fourth page element is made. Properties are probably added mostly after the page's content, so this shows only when page elements follow them, but the count is wrong in either case.

The second fault is the order of the tests. The budget is tested before the depth, so an open that could never make an element can still stop the mirroring. Suppose the budget is 1000 and the page is one chain of 1001 nested elements, counting the document element. The first 1000 opens bring both m_elementCount and m_depth to 1000. The next open finds 1000 >= 1000 and calls StopAtLimit with "MaxModelElements=1000", which turns a normal parse state into ParseMarkupGivenUp.

That result is wrong, because the model would hold exactly 1000 elements either way: the element past the cap is not mirrored. The side effect is worse than the message. Once m_modelFull is set, the text inside that deep element is dropped, whereas for a page nested too deep but within its budget the text goes to the deepest mirrored element. If the depth is evaluated first, the same open is simply skipped with the depth message, and m_modelFull stays false.

I therefore compute the depth condition once, before the budget test, and make the budget test require that it is false. The condition keeps both of its parts, m_skippedDepth > 0 and m_depth >= kMaxModelDepth, so descendants of a skipped element do not trip the budget either. The budget is not weakened by this. As soon as the page returns to a level where an element could be made, the next open finds the budget used up and stops as before.

With the depth known in advance, the two skip branches do the same work: they raise m_skippedDepth, push the text type and return an empty node. I fold them into one, so the pairing of pushes with the pops in CloseElement depends on a single place. The only difference between them is the depth message, which must not appear for a page element skipped because the model is full. Testing the stopped state before logging keeps that distinction.

The third fault is the loss of property text. FlushText tests only m_modelFull, and AppendNode does the same. Take a budget of 2 with two mirrored elements and a third that stops the mirroring, and let the page's elements be closed. A property element opened now is made, but if "x" is appended to it, the next FlushText clears m_pendingText and the element stays empty. A comment or instruction handed to AppendNode disappears in the same way.

Adding an m_addingProperties exemption to FlushText alone would open a new hole. AppendText buffers unconditionally today, also after a stop, and relies on a later flush to discard the text. If the checker passes more page text after the stop and the first flush happens while properties are being added, that page text would be written into the model. So the decision also has to be made when the text arrives: AppendText must refuse page text once the model is full.

StopAtLimit already clears m_pendingText when it sets m_modelFull. Together with the refusal in AppendText, this means that after a stop the buffer can only hold text written during property adding. The refusal also means that page text offered after a stop no longer collects in memory until some flush throws it away. I leave the clearing where it is and add a comment there, because the exemption in FlushText now depends on it.

One more state matters: m_skippedDepth may still be above zero when properties are added to a full model, for example if a checker stopped reading without closing its skipped levels. A property element opened then is skipped, and m_current is still an element of the page. Letting the text through would put property text into page content, where today it is dropped. So the exemption holds only while nothing is being skipped. While the model is not full, text inside skipped levels goes to m_current exactly as before.

AppendText, FlushText and AppendNode need the same three-part answer, so I put it in a small function in the unnamed namespace that takes the three states as plain values. A member function would read slightly better, but it would need a declaration in the class, and this is an internal matter of the DOM operations. OpenNamedElement keeps its own shorter condition, because there the depth and the skipping are already handled separately.

Callers keep every signature. What they can notice is that a page which exactly uses up its budget and then nests too deep is no longer marked as given up, that property elements leave the budget alone, and that text and nodes of properties survive in a full model. A page that really tries to make one mirrored element too many still stops with the same limit text, so checkers that test IsModelFull to stop reading should not be affected.

Tests should pin each of these. One opens a chain as long as both the budget and the cap, then one element more, and expects a normal parse state with the deep text in the last mirrored element. Another fills the model, offers page text, and then adds a property element with text, expecting only the property's text to appear. A third adds properties between page elements and checks that the budget still admits the full number of page elements. A sibling opened past the budget must still give "MaxModelElements=" with the budget's number.

@@ -54,6 +54,15 @@
     return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
 }
 
+// Whether text or a node meant for the current element is dropped because a budget has stopped the
+// mirroring. Nothing more of the page is taken then, but the page's properties still are, as long
+// as their element was made: inside a skipped level the current node is an element of the page,
+// which must not receive them. A model that is not full drops nothing here.
+bool DropsContent(bool modelFull, bool addingProperties, bool skipping)
+{
+    return modelFull && (!addingProperties || skipping);
+}
+
 } // namespace
 
 int32_t CValidator::PageLine(int32_t line) const
@@ -120,33 +129,34 @@
     FlushText();
     CValidator& root = GetRoot();
     MovePosition(line, column);
-    // With a budget of 1000, the open that finds 1000 elements already made calls StopAtLimit.
-    // That sets m_modelFull, so the next test skips the element. Adding properties bypasses both
-    // the budget and the full model.
-    if (!root.m_addingProperties && !root.m_modelFull && root.m_elementBudget > 0 &&
+    // Once skipping starts, every descendant is skipped too, whatever its depth, until
+    // m_skippedDepth drops back to zero.
+    const bool tooDeep = root.m_skippedDepth > 0 || root.m_depth >= kMaxModelDepth;
+    // The budget is for elements of the page that the model would really hold. With a budget of
+    // 1000, the open that finds 1000 of them already made calls StopAtLimit. That sets m_modelFull,
+    // so the next test skips the element. An open nested too deep makes no element, so it cannot
+    // exceed the budget. Adding properties bypasses both the budget and the full model.
+    if (!root.m_addingProperties && !root.m_modelFull && !tooDeep && root.m_elementBudget > 0 &&
         root.m_elementCount >= root.m_elementBudget)
         StopAtLimit("MaxModelElements=" + std::to_string(root.m_elementBudget));
-    if (root.m_modelFull && !root.m_addingProperties) {
+    const bool stopped = root.m_modelFull && !root.m_addingProperties;
+    if (stopped || tooDeep) {
+        // Only the depth cap is reported here; StopAtLimit has already logged a full model.
+        if (!stopped && !root.m_loggedSkip) {
+            root.m_loggedSkip = true;
+            LogPrintf(LOG_ERRORS, "CValidator: elements nested deeper than %d are not mirrored (line %d)\n",
+                      static_cast<int>(kMaxModelDepth), static_cast<int>(root.m_currentLine));
+        }
         // Skipped levels still push a text type, which keeps CloseElement's pops paired with these
         // pushes.
         ++root.m_skippedDepth;
         root.m_textAnalysis.PushTextType(textType);
         return {};
     }
-    // Once skipping starts, every descendant is skipped too, whatever its depth, until
-    // m_skippedDepth drops back to zero.
-    if (root.m_skippedDepth > 0 || root.m_depth >= kMaxModelDepth) {
-        if (!root.m_loggedSkip) {
-            root.m_loggedSkip = true;
-            LogPrintf(LOG_ERRORS, "CValidator: elements nested deeper than %d are not mirrored (line %d)\n",
-                      static_cast<int>(kMaxModelDepth), static_cast<int>(root.m_currentLine));
-        }
-        ++root.m_skippedDepth;
-        root.m_textAnalysis.PushTextType(textType);
-        return {};
-    }
     XmlNode element = AppendElement(root.m_current, name);
-    ++root.m_elementCount;
+    // Elements of the properties are exempt from the budget, so they do not use it up either.
+    if (!root.m_addingProperties)
+        ++root.m_elementCount;
     SetAttr(element, "wsx-line", root.m_currentLine);
     SetAttr(element, "wsx-col", root.m_currentColumn);
     if (original)
@@ -203,8 +213,13 @@
 
 void CValidator::AppendText(std::string_view utf8)
 {
+    CValidator& root = GetRoot();
+    // Page text that comes after a stop is refused here, not only at the flush: the next flush may
+    // happen while properties are added, and would then write it into the model.
+    if (DropsContent(root.m_modelFull, root.m_addingProperties, root.m_skippedDepth > 0))
+        return;
     // Consecutive calls are buffered and become one text node at the next flush.
-    GetRoot().m_pendingText.append(utf8);
+    root.m_pendingText.append(utf8);
 }
 
 void CValidator::FlushText()
@@ -212,8 +227,9 @@
     CValidator& root = GetRoot();
     if (root.m_pendingText.empty())
         return;
-    // Once the model is full, buffered text is dropped rather than mirrored.
-    if (root.m_modelFull) {
+    // Once the model is full, buffered text is dropped rather than mirrored, except the text of a
+    // property element.
+    if (DropsContent(root.m_modelFull, root.m_addingProperties, root.m_skippedDepth > 0)) {
         root.m_pendingText.clear();
         return;
     }
@@ -229,8 +245,10 @@
 {
     // The flush keeps earlier text ahead of the appended node.
     FlushText();
-    if (!GetRoot().m_modelFull)
-        AppendChild(GetRoot().m_current, std::move(node));
+    CValidator& root = GetRoot();
+    // As with text, a full model still takes the nodes of a property element.
+    if (!DropsContent(root.m_modelFull, root.m_addingProperties, root.m_skippedDepth > 0))
+        AppendChild(root.m_current, std::move(node));
 }
 
 XmlNode CValidator::AttributeTarget() const
@@ -253,6 +271,8 @@
     if (root.m_modelFull)
         return;
     root.m_modelFull = true;
+    // Page text still pending is dropped here and AppendText takes no more of it, so a flush while
+    // properties are added finds only text of the properties.
     root.m_pendingText.clear();
     if (root.m_parseState == ParseNormal)
         root.m_parseState = ParseMarkupGivenUp;
